Once the window is minimised to the tray, nothing tells the user about a call. The tray icon keeps the same picture and tool tip whether a number is being dialed, an answered call is running or the line is idle. As the call states reach the window, the tray icon should show at a glance that a call is held, and its tool tip should repeat the call texts that the window shows. When the last call has ended, the picture and tip should be as before. The window's own texts and buttons must behave exactly as today.

The call handlers write their results straight into the window's widgets. A ring-back puts "Rufton..." into status panel 1, a dialed number puts "Wähle " and the number into `callinfo`, and a connected incoming call shows `dropbutton` and hides `Annahme`. None of these handlers touches `CoolTrayIcon1`. Its picture and tool tip are set once when the window is built, and the call handlers leave both alone.

That matters because `ApplicationEvents1Minimize` hides the form whenever a tray is available. From then on the tray icon is the only part of the program still in view, and it looks the same with and without a call. The user has to bring the window back just to learn whether the line is busy.

The obvious small fix would be an extra tray line in every handler. About a dozen places write call output, each changing some subset of panel 1, `callinfo`, `dropbutton` and `Annahme`. A tray call repeated in all of them would be easy to forget in the next handler. I prefer to describe what each call event changes in one function, `CallDisplay`, and to apply it in another, `ShowCall`, which always finishes by refreshing the tray.

Each event therefore fills only the fields that it changes. `TCallDisplay` uses `std::optional` for the two texts and the hang-up button, because an empty text and an untouched text are different things. Ring-back must leave `callinfo` alone, while an idle call must clear it. The answer button needs only a flag, since these handlers only ever hide it, and the null check on `Annahme` moves into `ShowCall`.

For the tray I need to know whether a call is held. Reading that from the texts would be fragile, because panel 1 also carries the line's name when nothing is going on. `HasCall(1)`, `HasCall(2)` and `HoldsEarlierCalls()` answer the question directly, and the last of them covers an outgoing call that a newer one has replaced. With no call held, the tip is just the program's name, even if panel 1 still shows an error.

While a call is held, the tip has the name on its first line, then the text of `callinfo`, then the text of panel 1, with empty texts left out. The placeholder "..." that `callinfo` starts with is no information, so it is skipped too. The name is taken from the first line of the current tip, so the literal stays in its one place, and a window that sets a different one-line tip keeps it.

Take dialing 0511123 while panel 1 shows "Leitung 12". Under the present lines `callinfo` becomes "Wähle 0511123", the hang-up button appears, and the tip stays the bare name. Under the new lines the window shows the same, the icon gets a red dot, and the tip reads the name, "Wähle 0511123" and "Leitung 12" on three lines. When the make-call request succeeds, the last line becomes "Telefon aktiv".

When that call goes idle, the handler clears panel 1 and `callinfo` before it calls the base class, and I keep that order. At that moment the component probably still holds the call, so the dot stays for now. `OutboundCallEnds` then leads to `NoOutgoingCallLeft` when no earlier call remains, and that handler also goes through `ShowCall`. By then the base class should have released the call, so the old picture returns and the tip is the name alone.

The incoming handlers need care because `Deallocate` can raise. On disconnect, `callinfo` is cleared first, then the call is released, and only then is the answer button hidden, so a refused release leaves the button as it is. I keep this as two events around the release. On idle the release comes first and everything is cleared afterwards, which also stays. In both handlers the last refresh runs after the release, so it sees the final state.

The dot is painted over whatever picture the tray icon has, not over a second fixed drawing. The unmarked picture is kept as a dynamic property of the tray icon, which also records whether the mark is on. The icon is therefore repainted only when the first call begins and restored when the last one ends, while changes of state in between touch only the tip. This also avoids a new member in the class declaration, which other windows build on.

Some desktops limit tray tips to 127 characters, and a caller's name can be long. Each call text is reduced to a single line of at most 50 characters, the last of them an ellipsis when it is cut. Together with the name's 13 characters and two line breaks that gives 115 at most. The labels treat outside texts as plain text, so I also replace "<" in the tip in case a tray host reads it as markup.

A derived window that announces an offered call probably writes `callinfo` itself, without going through `ShowCall`. The tip picks that text up at the next call event handled here. I also refresh the tray in `ApplicationEvents1Minimize` just before the form is hidden, so the tray matches the window at the moment it takes over. Without a tray the function still returns early, as it does now.

Nothing else should be noticeable. The status words, the call label and the visibility of both buttons keep their values for every event, including the dial-tone word, which is still looked up in the handler after the base class has run. The order in which widgets change within one event shifts slightly, but no event loop pass lies between those calls.

A test should pin the tip and the picture together. After dialing, it should expect the three tip lines and an icon whose `cacheKey` differs from the one before. After the idle event it should expect the bare name and the earlier picture. An incoming call that is accepted, connected and disconnected should mark the icon and release it again, and a second outgoing call placed over the first should keep the mark until both have ended. A line error without a call should leave the tip alone while panel 1 still shows "Leitungs-Fehler".

@@ -5,7 +5,9 @@
  * AddWidget lets further widgets join the tool bar, number row or body, and each addition refits
  * the fixed window size. FormCreate runs the start-up steps in a fixed order, with m_build
  * switching the optional ones. Dialing, the number-box key filter and the call-state handlers
- * share Nummer, dropbutton, Annahme and status panel 1.
+ * share Nummer, dropbutton, Annahme and status panel 1. What each call event shows stands in
+ * CallDisplay; ShowCall applies it and carries it to the tray icon, which is marked while a call
+ * is held.
  */
 #include "dialer/dialerwindow.h"
 
@@ -33,10 +35,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace dialer {
 
@@ -154,6 +160,190 @@
     }
     return entries;
 }
+
+// ---------------------------------------------------------------- call display
+
+namespace {
+
+// What callinfo holds before the first call.
+constexpr const char *NoCallText = "...";
+// Longest call text in the tray's tool tip: some desktops cut a tip beyond 127 characters.
+constexpr int TrayLineLength = 50;
+// Property of the tray icon: its picture without the call mark, set only while it is marked.
+constexpr const char *UnmarkedIconProperty = "UnmarkedIcon";
+
+// The events of a call, or of the user's handling of it, that change what the window shows.
+enum class TCallEvent {
+    Dialed,            // detail: the number
+    Dropped,
+    LineError,
+    CallError,
+    CallPlaced,
+    DialTone,          // detail: the word of the dial tone
+    Dialing,
+    Proceeding,
+    RingBack,
+    OutboundIdle,
+    LastOutboundEnded,
+    InboundAccepted,
+    InboundConnected,
+    InboundEnding,     // disconnected, the call not yet released
+    InboundReleased,   // disconnected and released
+    InboundIdle,
+};
+
+// What one event changes; a field without a value leaves its widget as it is.
+struct TCallDisplay {
+    std::optional<QString> Status;  // status panel 1
+    std::optional<QString> Info;    // callinfo
+    std::optional<bool> DropButton; // dropbutton shown or hidden
+    bool AnswerEnds = false;        // Annahme is hidden
+};
+
+TCallDisplay CallDisplay(TCallEvent event, const QString &detail)
+{
+    TCallDisplay display;
+    switch (event) {
+    case TCallEvent::Dialed:
+        display.Info = QString::fromUtf8("Wähle ") + detail;
+        display.DropButton = true;
+        break;
+    case TCallEvent::Dropped:
+    case TCallEvent::LastOutboundEnded:
+        display.DropButton = false;
+        break;
+    case TCallEvent::LineError:
+        display.Status = QStringLiteral("Leitungs-Fehler");
+        break;
+    case TCallEvent::CallError:
+        display.Status = QStringLiteral("Fehler");
+        break;
+    case TCallEvent::CallPlaced:
+        display.Status = QStringLiteral("Telefon aktiv");
+        break;
+    case TCallEvent::DialTone:
+        display.Status = QString::fromUtf8("Wählton ") + detail;
+        break;
+    case TCallEvent::Dialing:
+        display.Status = QString::fromUtf8("Wählen ...");
+        break;
+    case TCallEvent::Proceeding:
+        display.Status = QString::fromUtf8("Ausführung ...");
+        break;
+    case TCallEvent::RingBack:
+        display.Status = QStringLiteral("Rufton...");
+        break;
+    case TCallEvent::OutboundIdle:
+        display.Status = QString();
+        display.Info = QString();
+        break;
+    case TCallEvent::InboundAccepted:
+        display.Status = QStringLiteral("Anruf angenommen");
+        break;
+    case TCallEvent::InboundConnected:
+        // Once connected, only the hang-up button remains.
+        display.Info = QString();
+        display.DropButton = true;
+        display.AnswerEnds = true;
+        break;
+    case TCallEvent::InboundEnding:
+        display.Info = QString();
+        break;
+    case TCallEvent::InboundReleased:
+        display.AnswerEnds = true;
+        break;
+    case TCallEvent::InboundIdle:
+        display.Status = QString();
+        display.Info = QString();
+        display.DropButton = false;
+        display.AnswerEnds = true;
+        break;
+    }
+    return display;
+}
+
+// A call text as one line of the tool tip; empty when it says nothing about a call.
+QString TrayLine(const QString &text)
+{
+    QString line = text.simplified();
+    if (line == QLatin1String(NoCallText))
+        return QString();
+    // A tray host may read the tip as markup; texts from outside must not form a tag.
+    line.replace(QLatin1Char('<'), QChar(0x2039));
+    if (line.size() > TrayLineLength)
+        line = line.left(TrayLineLength - 1) + QChar(0x2026);
+    return line;
+}
+
+// The picture with a red dot in its lower right corner, in the sizes that trays use.
+QIcon WithCallMark(const QIcon &plain)
+{
+    QIcon marked;
+    for (int side : {16, 22, 32, 48, 64}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, picture.rect());
+        // A white rim sets the dot off from the picture below it.
+        const qreal rim = side / 16.0;
+        const qreal dot = side * 0.45;
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(QRectF(side - dot - rim, side - dot - rim, dot, dot));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// Brings the tray icon in line with the window: marked, and with the call texts in its tool tip,
+// while any call is held; otherwise as it was before the call.
+void ShowCallOnTray(const TDialerWindow *window)
+{
+    QSystemTrayIcon *tray = window->CoolTrayIcon1;
+    const bool held = window->HasCall(1) || window->HasCall(2) || window->HoldsEarlierCalls();
+
+    // The first line of the tip is the program's name and stays.
+    QStringList tip{tray->toolTip().section(QLatin1Char('\n'), 0, 0)};
+    if (held) {
+        for (const QString &text : {window->callinfo->text(), window->StatusBar1->PanelText(1)}) {
+            const QString line = TrayLine(text);
+            if (!line.isEmpty())
+                tip << line;
+        }
+    }
+    tray->setToolTip(tip.join(QLatin1Char('\n')));
+
+    // The picture changes only with the first call and after the last.
+    const QVariant unmarked = tray->property(UnmarkedIconProperty);
+    if (held && !unmarked.isValid()) {
+        const QIcon plain = tray->icon();
+        tray->setProperty(UnmarkedIconProperty, QVariant::fromValue(plain));
+        tray->setIcon(WithCallMark(plain));
+    } else if (!held && unmarked.isValid()) {
+        tray->setIcon(unmarked.value<QIcon>());
+        tray->setProperty(UnmarkedIconProperty, QVariant());
+    }
+}
+
+// Shows a call event in the window and on the tray icon. Annahme is null when CreateAnswerButton
+// never ran.
+void ShowCall(TDialerWindow *window, TCallEvent event, const QString &detail = QString())
+{
+    const TCallDisplay display = CallDisplay(event, detail);
+    if (display.Status)
+        window->StatusBar1->SetPanelText(1, *display.Status);
+    if (display.Info)
+        window->callinfo->setText(*display.Info);
+    if (display.DropButton)
+        window->dropbutton->setVisible(*display.DropButton);
+    if (display.AnswerEnds && window->Annahme)
+        window->Annahme->hide();
+    ShowCallOnTray(window);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -275,7 +465,7 @@
     ComboBox1->setParent(central);
     ComboBox1->hide();
 
-    callinfo = new QLabel(QStringLiteral("..."), central);
+    callinfo = new QLabel(QString::fromLatin1(NoCallText), central);
     callinfo->setObjectName("callinfo");
     // Caller names and numbers come from outside: never markup.
     callinfo->setTextFormat(Qt::PlainText);
@@ -307,6 +497,7 @@
 
     CoolTrayIcon1 = new QSystemTrayIcon(TrayIcon(), this);
     CoolTrayIcon1->setObjectName("CoolTrayIcon1");
+    // One line only: ShowCallOnTray keeps it and puts the call texts below it.
     CoolTrayIcon1->setToolTip(QStringLiteral("Quorvi Client"));
     CoolTrayIcon1->show();
 
@@ -536,6 +727,8 @@
     // Without a tray there is no way back to a hidden window, so it stays minimised instead.
     if (!TrayAvailable())
         return;
+    // From here on only the tray icon is in view, so it takes over what the window shows now.
+    ShowCallOnTray(this);
     QWidget *form = MainForm() ? MainForm() : this;
     form->hide();
 }
@@ -763,8 +956,7 @@
     // edit reached NummerChange.
     TAPIAddress1->SetAddress(number);
     MakeCall();
-    dropbutton->show();
-    callinfo->setText(QString::fromUtf8("Wähle ") + number);
+    ShowCall(this, TCallEvent::Dialed, number);
     // nummer2 keeps every number dialed, duplicates included; Nummer is rebuilt newest first.
     // Dialing A and then B gives Nummer the list B, A.
     nummer2->addItem(number);
@@ -783,7 +975,8 @@
     if (HasCall(1))
         InboundCall->Drop();
     DropOutgoingCalls();
-    dropbutton->hide();
+    // The tray icon stays marked until the dropped calls have ended.
+    ShowCall(this, TCallEvent::Dropped);
 }
 
 void TDialerWindow::insertnumberClick(QObject *Sender)
@@ -816,16 +1009,16 @@
 {
     // Any nonzero reply code is a line error.
     if (Error != 0)
-        StatusBar1->SetPanelText(1, QStringLiteral("Leitungs-Fehler"));
+        ShowCall(this, TCallEvent::LineError);
 }
 
 void TDialerWindow::OutboundCallReply(QObject *, TAsyncFunc AsyncFunc, quint32 Error)
 {
     // Errors of any request are shown; success is reported only for making a call.
     if (Error != 0)
-        StatusBar1->SetPanelText(1, QStringLiteral("Fehler"));
+        ShowCall(this, TCallEvent::CallError);
     else if (AsyncFunc == afMakeCall)
-        StatusBar1->SetPanelText(1, QStringLiteral("Telefon aktiv"));
+        ShowCall(this, TCallEvent::CallPlaced);
 }
 
 void TDialerWindow::OutboundCallStateDialTone(TTAPICall *Sender, TLineDialToneMode DialTonMode, quint32 Rights)
@@ -836,37 +1029,38 @@
                                       QStringLiteral("unbekannt"), QString::fromUtf8("nicht verfügbar")};
     // The base class handles the state first; only the status text is added here.
     TLineWindow::OutboundCallStateDialTone(Sender, DialTonMode, Rights);
-    StatusBar1->SetPanelText(1, QString::fromUtf8("Wählton ") + DialToneWord(DialTonMode, words));
+    ShowCall(this, TCallEvent::DialTone, DialToneWord(DialTonMode, words));
 }
 
 void TDialerWindow::OutboundCallStateDialing(TTAPICall *Sender, quint32 Rights)
 {
     TLineWindow::OutboundCallStateDialing(Sender, Rights);
-    StatusBar1->SetPanelText(1, QString::fromUtf8("Wählen ..."));
+    ShowCall(this, TCallEvent::Dialing);
 }
 
 void TDialerWindow::OutboundCallStateProceeding(TTAPICall *, quint32)
 {
-    StatusBar1->SetPanelText(1, QString::fromUtf8("Ausführung ..."));
+    ShowCall(this, TCallEvent::Proceeding);
 }
 
 void TDialerWindow::OutboundCallStateRingBack(TTAPICall *, quint32)
 {
-    StatusBar1->SetPanelText(1, QStringLiteral("Rufton..."));
+    ShowCall(this, TCallEvent::RingBack);
 }
 
 void TDialerWindow::OutboundCallStateIdle(TTAPICall *Sender, quint32 Rights)
 {
     // Status and call info are cleared before the base class and OutboundCallEnds run.
-    StatusBar1->SetPanelText(1, QString());
-    callinfo->setText(QString());
+    ShowCall(this, TCallEvent::OutboundIdle);
     TLineWindow::OutboundCallStateIdle(Sender, Rights);
     OutboundCallEnds();
 }
 
 void TDialerWindow::NoOutgoingCallLeft()
 {
-    dropbutton->hide();
+    // Runs after the last outgoing call has ended, so the tray icon loses its mark here unless an
+    // incoming call is held.
+    ShowCall(this, TCallEvent::LastOutboundEnded);
 }
 
 // ---------------------------------------------------------------- incoming call
@@ -882,37 +1076,27 @@
 
 void TDialerWindow::InboundCallStateAccepted(TTAPICall *, quint32)
 {
-    StatusBar1->SetPanelText(1, QStringLiteral("Anruf angenommen"));
-}
-
-// Annahme is null when CreateAnswerButton never ran. Once connected, only the hang-up button
-// remains.
+    ShowCall(this, TCallEvent::InboundAccepted);
+}
+
 void TDialerWindow::InboundCallStateConnected(TTAPICall *, TLineConnectedMode, quint32)
 {
-    callinfo->setText(QString());
-    if (Annahme)
-        Annahme->hide();
-    dropbutton->show();
+    ShowCall(this, TCallEvent::InboundConnected);
 }
 
 void TDialerWindow::InboundCallStateDisconnected(TTAPICall *, TLineDisconnectMode, quint32)
 {
-    callinfo->setText(QString());
-    // A refused release leaves the answer button as it is.
+    ShowCall(this, TCallEvent::InboundEnding);
+    // A refused release leaves the answer button and the tray icon's mark as they are.
     InboundCall->Deallocate();
-    if (Annahme)
-        Annahme->hide();
+    ShowCall(this, TCallEvent::InboundReleased);
 }
 
 void TDialerWindow::InboundCallStateIdle(TTAPICall *, quint32)
 {
-    // An idle call is released, then every trace of it is cleared from the window.
+    // An idle call is released, then every trace of it is cleared from the window and the tray.
     InboundCall->Deallocate();
-    StatusBar1->SetPanelText(1, QString());
-    dropbutton->hide();
-    if (Annahme)
-        Annahme->hide();
-    callinfo->setText(QString());
+    ShowCall(this, TCallEvent::InboundIdle);
 }
 
 } // namespace dialer
